When a label report holds blank lines, they are appended to the label file as labels, and a report of only blank lines still goes on to start the label program. Lines without any text should be left out, so that no empty labels get printed.

DeliverLabels only checks whether the vector is empty. If it holds at least one element, the whole vector goes to AppendLabelLines, whatever the elements contain. TakeLines fills such a vector straight from SplitReportLines, which parts the work file by LF, so an empty line between two records, or a spare one at the end, becomes an element of its own. AppendLabelLines ends every line with CR LF, so that element becomes an empty record in the label file, and the label program probably prints it as a label with nothing on it.

I want DeliverLabels to keep just the lines that contain some text, and to apply its existing emptiness check to what remains. Filtering inside TakeLines would be wrong, because it is a general line reader and an empty line can be meaningful in other reports, such as a gap between formatted paragraphs. DeliverLabels is also called directly from the gui, so placing the rule there covers both routes. AppendLabelLines lives in another file and can keep writing exactly what it is given.

Take the lines "A|B", "" and "C|D". At present the label file receives three records, the middle one being a bare CR LF; with the filter it receives "A|B" and "C|D" in that order. Take a single line of two spaces. Today the vector is not empty, so the line is appended and the function carries on towards the program start. With the filter nothing remains, so the function returns before touching the file, silently, just as it does for an empty vector.

Blank means spaces, tabs, CR and LF; the last two count because AppendLabelLines turns them into blanks inside a line anyway. A line "|" has a column separator, so it stays, and lines that are kept are not trimmed. A test should pin down the mixed case with its order, the blank-only case with neither a file write nor a program start, and a kept line with leading spaces arriving unchanged.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The label lines that hold some text, unchanged and in their order; a blank line would be a label
+// with nothing on it.
+std::vector<std::string> LabelsWithText(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (const std::string& line : lines) {
+        // A CR or LF inside a line counts as a blank, as it does in AppendLabelLines.
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos) labels.push_back(line);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "text" or "TEXT " gives Unknown.
@@ -63,9 +74,11 @@
 }
 
 void DeliverLabels(const std::vector<std::string>& lines, const ReportDelivery& how, ReportViewer& viewer) {
-    // With no lines, nothing is appended and the label program does not start.
-    if (lines.empty()) return;
-    const std::string error = AppendLabelLines(how.labelFile, lines);
+    // Blank lines are left out. With no line that holds text, nothing is appended and the label
+    // program does not start.
+    const std::vector<std::string> labels = LabelsWithText(lines);
+    if (labels.empty()) return;
+    const std::string error = AppendLabelLines(how.labelFile, labels);
     if (!error.empty()) {
         viewer.ShowError(error);
         return;
